ReadRegularFile promises the whole of a file, but it stops at the size the host reports when the file is opened. A regular file whose reported size is zero, as the host does for entries it makes up on demand, comes back as an empty string and counts as success. A file that is appended to meanwhile loses its tail just as silently. Reading should go on to the actual end of the file, still refusing one that turns out to hold more than the limit, with the same message as today. Files whose size is reported correctly must read as before.

ReadRegularFile sizes its string from status.st_size and then loops while done is less than bytes.size(). The reported size therefore decides two things at once: how much memory to allocate and where the file ends. The first is a sensible use of a hint. The second is wrong whenever the hint is too small, because the loop stops without ever asking the host whether more bytes follow.

The clearest case is a regular file with a reported size of zero that still has content, which is how Linux presents most entries under /proc. Suppose such an entry holds the six bytes "ready\n" and the limit is 64. Today the size check passes, bytes is built empty, the condition 0 < 0 keeps the loop from running at all, and the caller gets an empty string as a successful result. Nothing in problem says that anything was missed, so the caller cannot tell this from a file that really is empty.

The second case is the one the present comment accepts openly: a file that grows while it is read is taken only as far as its earlier size. If the size is 10 and five more bytes arrive before the first read, the caller gets the first 10 bytes of a 15-byte file. That may cut a record in the middle, and the function still reports success. I prefer the end to be where read returns zero, since that is the only answer that comes from reading the file itself.

The limit then needs a second check. Today it is compared only with st_size, which is enough because no more than st_size bytes are ever taken. Once reading goes on past that size, the count of bytes actually read must be held to the same bound, otherwise a file that keeps growing could be followed indefinitely. So I keep the early comparison, which refuses an oversized file before reading any of it, and compare done with limit after each successful read. Both refusals should say the same thing, so the sentence moves into a small function, LargerThan, instead of being written twice.

With that in place, the six-byte entry gives its six bytes: the first read returns 6, the next returns 0, and the string is cut to 6. The growing file with a limit of 20 gives all 15 bytes. With a limit of 12, it passes the early check because 10 is not greater than 12, but the first read brings done to 15, and the file is refused as larger than the 12 bytes such a file can have.

The simplest alternative is to keep the loop and read a small tail into a separate buffer after it. That leaves two loops, each with its own handling of EINTR and read errors. One loop over one growing string is easier to follow, and I put it in ReadToEnd, so that ReadRegularFile is left with the early refusal and the call. Dropping the size altogether and always growing from a fixed buffer would also work, but it would reallocate repeatedly for large files whose size is reported correctly.

The initial room needs some care. One byte more than the reported size means that the read which finds the end has somewhere to put a byte, so a normal file never makes the string grow. A 5000-byte file gets 5001 bytes of room, one read that can take all 5000, and one that returns zero. For a reported size of zero, however, that rule alone would make the first read ask for a single byte. Some generated entries hand over their value only at offset zero and then report the end, so a one-byte read would lose the rest. Hence the minimum of 4096 bytes in LeastRoom. When the string does fill up, its size doubles.

The price is that a short file's string probably keeps a 4096-byte allocation after it is cut to length, and each file costs one more read call. Both seem small to me beside returning incomplete content. Shrinking the allocation afterwards would mean another copy for large files as well, where only one byte would be saved, so I leave it.

The other outcomes hold. A file exactly as long as the limit must still be accepted, and it matters because the shipped data reader passes the expected length itself as the limit; done > limit is a strict comparison, so it is. A file that shrinks still gives what remains when the end is reached, EINTR still leads to another read, and any other read error still puts the text from strerror into problem before returning std::nullopt.

Tests should pin down an ordinary file at exactly the limit and one byte above it, an empty file, and a file longer than 4096 bytes. On Linux, reading /proc/self/status with a generous limit should give a non-empty result, and a limit of 3 should refuse it with the usual message; that covers the second check without needing a race. The growing file is hard to test reliably through ReadRegularFile, but it goes through the same loop and comparison as the zero-size case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +11,47 @@
 
 namespace {
 
+// The room the first read of a file is given at least. Some files that the host makes
+// up on demand give their content to that read alone, so it must not ask for little.
+constexpr std::size_t LeastRoom = 4096;
+
+std::string LargerThan(std::uint64_t limit) {
+  return "larger than the " + std::to_string(limit) + " bytes such a file can have";
+}
+
 std::optional<std::string> KindOf(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   return "a device";  // character, block or socket: nothing a file of ours can be
+}
+
+// What fd holds from where it stands to its end. The size only says how much room to
+// start with: the end is where a read finds nothing more, whatever size the host gave.
+// More than limit bytes are refused as soon as they are read, so a file that keeps
+// growing is not followed for ever.
+std::optional<std::string> ReadToEnd(int fd, std::size_t size, std::uint64_t limit, std::string& problem) {
+  // The byte beyond the size is room for the read that finds the end.
+  std::string bytes(std::max(size + 1, LeastRoom), '\0');
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(2 * done);
+    const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      problem = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+    if (done > limit) {
+      problem = LargerThan(limit);
+      return std::nullopt;
+    }
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -71,24 +107,10 @@
     return std::nullopt;
   }
   if (static_cast<std::uint64_t>(status.st_size) > limit) {
-    problem = "larger than the " + std::to_string(limit) + " bytes such a file can have";
+    problem = LargerThan(limit);  // known before anything is read
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  // A file that grows while it is read is taken as far as its size when opened.
-  while (done < bytes.size()) {
-    const ssize_t count = ::read(in->Get(), bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      problem = std::strerror(errno);
-      return std::nullopt;
-    }
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReadToEnd(in->Get(), static_cast<std::size_t>(status.st_size), limit, problem);
 }
 
 }  // namespace host
